The MessageWindow tests try posting, sending and freeing the owner on a message-only window, and handler errors on a hidden popup. A fault that affects a single kind could therefore go unnoticed. Please have those four cases run for both kinds, with the kind readable in the reported test name; it is fine that their names change for this. Timer messages should also be shown to reach the handler on both kinds. For the hidden popup, also check that it can own a top-level window and stays hidden. No existing check may be lost.

The constructor of MessageWindow takes a kind, and each of the four message-handling cases fixes that kind by hand. The posting test, the Send test and the test that frees the owner all pass kMessageOnly, while the handler-error test passes kHiddenPopup. So each behaviour is proven for one kind, and the choice of kind looks incidental to what each case checks.

That matters because the class promises the same handling for both kinds. Its contract separates them only by what they may be: a message-only window receives messages and nothing else, while a hidden popup may also own top-level windows and be the parent of controls. Delivery, answers, error display and safe freeing are promised without regard to the kind. A test that fixes one kind leaves half of that promise unchecked.

Windows does treat the two kinds differently when they are created and destroyed, since one is a real top-level window and the other is not. The freeing case is the one where I most want both. Its handler calls owner.reset() while a message is being handled, so the native window is destroyed inside its own window procedure. The messages sent during destruction may well differ between the kinds, and the handler has to survive both sequences.

The posting case makes a concrete example. The worker thread calls window.Post(kPing, 7, -3), and under the present code the handler records a Received with wparam 7 and lparam -3 for a message-only window. Nothing there sends the same message to a hidden popup. With the kind as a parameter, the same call happens twice, once per kind, and each run has to record 7 and -3 by itself.

The Send case works the same way. Its handler answers kPing with wparam times two, so a sent 21 gives 42. Today that answer is obtained from a message-only window. After the change the hidden popup has to give 42 too, through the same lambda and the same expectations, so neither kind gets a weaker version of the test.

I choose a value-parameterized suite from GoogleTest for this. The fixture is an empty class derived from TestWithParam<MessageWindow::Kind>, and each case reads GetParam() where it used to name a kind. The test bodies keep their statements and comments. The only other movement is that two handler lambdas are laid out again, because the shorter argument leaves room for them on fewer columns.

The alternative is a loop over the two kinds inside each test. I decide against it because an ASSERT failure for the first kind would return from the test and hide the result for the second. A loop would also need a trace message to say which window failed, and it would indent every body once more. Copying each case for the other kind is worse still, as the copies would drift apart.

The names of the cases change as a result. PostedMessageReachesTheHandlerOnTheWindowsThread and the other three move from the MessageWindow suite to the parameterized one, and each appears twice. Any saved filter that uses the old full names would have to follow; I still have to check whether the build scripts contain one. The fixture cannot simply be called MessageWindow, because that is the class under test.

GoogleTest would number the two instances by default, and a suffix of 0 or 1 tells a reader nothing. So I pass a small naming function that returns "MessageOnly" or "HiddenPopup". Both strings are plain letters, which GoogleTest allows in parameter names. A failed freeing case then says directly which kind of window it was.

While both kinds are being exercised, timer messages deserve a case of their own. The contract of MessageWindow names timer messages beside posted and notification ones as a reason for the class to exist. They arrive differently from a posted message, because the system produces WM_TIMER when the queue is otherwise idle. The cases I am converting use the file's own kPing, kThrow and kFree codes to reach their handlers, so they do not cover this.

The timer case sets a timer with identifier 5 and a 10 millisecond period on the window's handle, then pumps until the handler has seen a tick. I expect wparam to be 5, lparam to be 0 because SetTimer gets no callback, and the handling thread to be the current one. I do not expect an exact number of ticks, since a slow machine may coalesce them or deliver more than one. An empty result stops the test before it reads received[0].

KillTimer is called before those comparisons, so a failed expectation does not leave the timer running. I make no claim that no tick is handled after KillTimer, because the platform does not remove a WM_TIMER that is already in the queue. Destroying the window would end the timer as well, but checking the result of KillTimer also confirms that the timer really belonged to this handle.

The remaining place is the test about what a hidden popup can hold. It creates a child control and checks with GetParent that the popup is its parent, but it creates no owned top-level window there. I add a WS_POPUP window of the STATIC class with the popup passed as owner, and compare GetWindow with GW_OWNER against popup.Handle(). This stays outside the parameterized suite, since a message-only window is documented as unable to be an owner.

After both windows exist, I check once more that the popup is not visible, because gaining a child and an owned window is exactly when it might be shown by mistake. The owned window sits in a UniqueWindow declared after the child and the popup, so it is destroyed first and the popup does not take it down ahead of its wrapper. The file's opening comment also has to say that the message cases, timers included, run for each kind, with the difference between the kinds covered separately.

@@ -3,8 +3,9 @@
  * returns an optional result. A value answers the message, and an empty optional leaves it to
  * default processing. The tests cover posting from another thread, the results of Send, and
  * exceptions thrown by the handler, which are shown through the error display with the sender
- * given to the constructor. They also cover a handler that frees the window's owner, and the
- * difference between kMessageOnly and kHiddenPopup.
+ * given to the constructor. They also cover timer messages and a handler that frees the window's
+ * owner. All these cases run once for kMessageOnly and once for kHiddenPopup; a separate test
+ * covers the difference between the two kinds.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,26 @@
   DWORD thread = 0;
 };
 
-TEST(MessageWindow, PostedMessageReachesTheHandlerOnTheWindowsThread) {
+// The cases about handling messages run once for each kind of window; GetParam() is the kind.
+class MessageWindowOfEachKind : public ::testing::TestWithParam<MessageWindow::Kind> {};
+
+// Puts the kind into the test's name, so that a failure tells which window it was.
+std::string KindName(const ::testing::TestParamInfo<MessageWindow::Kind>& info) {
+  return info.param == MessageWindow::Kind::kMessageOnly ? "MessageOnly" : "HiddenPopup";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, MessageWindowOfEachKind,
+                         ::testing::Values(MessageWindow::Kind::kMessageOnly,
+                                           MessageWindow::Kind::kHiddenPopup),
+                         KindName);
+
+TEST_P(MessageWindowOfEachKind, PostedMessageReachesTheHandlerOnTheWindowsThread) {
   std::vector<Received> received;
-  MessageWindow window(MessageWindow::Kind::kMessageOnly,
-                       [&](UINT msg, WPARAM wparam, LPARAM lparam) {
-                         if (msg != kPing) return std::optional<LRESULT>();
-                         received.push_back({msg, wparam, lparam, GetCurrentThreadId()});
-                         return std::optional<LRESULT>(0);
-                       });
+  MessageWindow window(GetParam(), [&](UINT msg, WPARAM wparam, LPARAM lparam) {
+    if (msg != kPing) return std::optional<LRESULT>();
+    received.push_back({msg, wparam, lparam, GetCurrentThreadId()});
+    return std::optional<LRESULT>(0);
+  });
   // Posted from another thread, the message must still be handled on this thread, which owns the
   // window, once this thread pumps.
   std::thread poster([&] { EXPECT_TRUE(window.Post(kPing, 7, -3)); });
@@ -54,8 +67,8 @@
   EXPECT_EQ(received[0].thread, GetCurrentThreadId());
 }
 
-TEST(MessageWindow, SendGivesTheHandlersAnswerAndUnhandledMessagesTheDefault) {
-  MessageWindow window(MessageWindow::Kind::kMessageOnly, [](UINT msg, WPARAM wparam, LPARAM) {
+TEST_P(MessageWindowOfEachKind, SendGivesTheHandlersAnswerAndUnhandledMessagesTheDefault) {
+  MessageWindow window(GetParam(), [](UINT msg, WPARAM wparam, LPARAM) {
     if (msg == kPing) return std::optional<LRESULT>(static_cast<LRESULT>(wparam) * 2);
     return std::optional<LRESULT>();
   });
@@ -66,12 +79,31 @@
   EXPECT_EQ(window.Send(WM_GETTEXTLENGTH), 5);
 }
 
-TEST(MessageWindow, HandlerErrorIsShownAndTheMessageGetsTheDefault) {
+TEST_P(MessageWindowOfEachKind, TimerMessagesReachTheHandler) {
+  constexpr UINT_PTR kTimer = 5;
+  std::vector<Received> received;
+  MessageWindow window(GetParam(), [&](UINT msg, WPARAM wparam, LPARAM lparam) {
+    if (msg != WM_TIMER) return std::optional<LRESULT>();
+    received.push_back({msg, wparam, lparam, GetCurrentThreadId()});
+    return std::optional<LRESULT>(0);
+  });
+  ASSERT_NE(SetTimer(window.Handle(), kTimer, 10, nullptr), 0u);
+  EXPECT_TRUE(PumpUntil([&] { return !received.empty(); }));
+  EXPECT_TRUE(KillTimer(window.Handle(), kTimer));
+  // How many ticks came depends on the machine; the first one tells enough.
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received[0].wparam, kTimer);
+  // The timer was set without a callback, so the message carries none.
+  EXPECT_EQ(received[0].lparam, 0);
+  EXPECT_EQ(received[0].thread, GetCurrentThreadId());
+}
+
+TEST_P(MessageWindowOfEachKind, HandlerErrorIsShownAndTheMessageGetsTheDefault) {
   TObject sender;
   ErrorDisplayCapture errors;
   int after = 0;
   MessageWindow window(
-      MessageWindow::Kind::kHiddenPopup,
+      GetParam(),
       [&](UINT msg, WPARAM, LPARAM) {
         if (msg == kThrow) throw Exception(L"hidden window failed");
         if (msg == kPing) ++after;
@@ -92,7 +124,7 @@
   EXPECT_EQ(errors.senders, (std::vector<TObject*>{&sender, &sender}));
 }
 
-TEST(MessageWindow, OwnerFreedInsideItsHandlerIsSafe) {
+TEST_P(MessageWindowOfEachKind, OwnerFreedInsideItsHandlerIsSafe) {
   // The owner holds the window and the handler's state; the handler frees it.
   struct Owner {
     std::unique_ptr<MessageWindow> window;
@@ -102,14 +134,13 @@
   Owner* raw = owner.get();
   // The handler captures owner by reference, so it can destroy the very window whose message it is
   // handling.
-  owner->window = std::make_unique<MessageWindow>(MessageWindow::Kind::kMessageOnly,
-                                                  [&owner, raw](UINT msg, WPARAM, LPARAM) {
-                                                    if (msg != kFree)
-                                                      return std::optional<LRESULT>();
-                                                    ++raw->handled;
-                                                    owner.reset();
-                                                    return std::optional<LRESULT>(99);
-                                                  });
+  owner->window = std::make_unique<MessageWindow>(
+      GetParam(), [&owner, raw](UINT msg, WPARAM, LPARAM) {
+        if (msg != kFree) return std::optional<LRESULT>();
+        ++raw->handled;
+        owner.reset();
+        return std::optional<LRESULT>(99);
+      });
   const HWND hwnd = owner->window->Handle();
   // The answer 99 still comes back after the MessageWindow object is gone, and the native window
   // has been destroyed.
@@ -133,6 +164,13 @@
                                      popup.Handle(), nullptr, GetModuleHandleW(nullptr), nullptr));
   ASSERT_TRUE(child);
   EXPECT_EQ(GetParent(child.get()), popup.Handle());
+  // A top-level window can have the popup as its owner.
+  UniqueWindow owned(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, popup.Handle(),
+                                     nullptr, GetModuleHandleW(nullptr), nullptr));
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(GetWindow(owned.get(), GW_OWNER), popup.Handle());
+  // Neither the control nor the owned window has brought the popup into view.
+  EXPECT_FALSE(IsWindowVisible(popup.Handle()));
 }
 
 }  // namespace
